The noise and mains tests that compare a frame with four single steps run a test assertion for every single value, hundreds of thousands in all, though all of them normally pass. Make these long loops cheaper, with the same frames and values checked and failures still naming the step.

Both tests run a long loop over frames, and inside it a loop over the four steps that ends in an `ASSERT_EQ` for each value. With 100000 frames, the noise test makes 400000 value assertions, besides one per frame on the register. The mains loop makes 160000 over its 40000 frames for each increment, besides one per frame on the phase. A passing assertion still goes through the gtest comparison and builds a result object, which is probably more work than the shift or the parabola it checks.

The reference has to advance one step at a time, because that is what the tests compare against, but the comparison does not. I collect the four reference values in `expected`, in the same lane order as `values`, and compare the two arrays with one `std::memcmp` per frame. Running fewer frames would also save time, but it would weaken the tests: the noise run is meant to be long, and the mains phase needs many frames to wrap often. A single assertion on the whole frame would be shorter, but its message would no longer say which step went wrong. So the assertions per step remain, and they run only when the frame differs.

The byte comparison must not change what counts as a failure. The mains test already compares bytes, so four equal floats and sixteen equal bytes mean the same thing. The noise test compares floats by value, where +0 equals -0, but its expected values are only 1 or -1, and each has a single representation. Any byte difference there therefore makes one of the step assertions fail too, and a NaN is caught in the same way. The register and phase checks stay at one per frame, since they guard the state carried into the next frame.

Take a noise register at 1 before a frame. The steps give 2, 4, 8 and 16, so the expected values are 1, -1, -1, -1 in step order, stored from index 3 down to 0. The present loop makes four value assertions for this frame; the new one makes a single comparison and no value assertion. If `values[1]` were 1 instead, the arrays would differ and the assertion would fail at step 2 with the same frame and step text as now.

@@ -79,10 +79,15 @@
     for (int frame = 0; frame < 100000; ++frame) {
         alignas(16) float values[4];
         noise.nextFrame().store(values);
+        float expected[4];
         for (int step = 0; step < 4; ++step) {
             reference = (reference << 1) | (((reference >> 31) ^ (reference >> 6)) & 1u);
-            const float expected = (reference & 2u) != 0 ? 1.0f : -1.0f;
-            ASSERT_EQ(values[3 - step], expected) << "frame " << frame << " step " << step;
+            expected[3 - step] = (reference & 2u) != 0 ? 1.0f : -1.0f;
+        }
+        // One comparison a frame; the single steps only to name the wrong one.
+        if (std::memcmp(values, expected, sizeof values) != 0) {
+            for (int step = 0; step < 4; ++step)
+                ASSERT_EQ(values[3 - step], expected[3 - step]) << "frame " << frame << " step " << step;
         }
         ASSERT_EQ(noise.registerValue(), reference) << "frame " << frame;
     }
@@ -115,10 +120,13 @@
         for (int i = 0; i < 40000; ++i) {
             alignas(16) float values[4];
             frame.nextFrameMains().store(values);
-            for (int step = 0; step < 4; ++step) {
-                const float expected = steps.nextMains();
-                ASSERT_EQ(std::memcmp(&values[3 - step], &expected, sizeof(float)), 0)
-                    << "increment " << c.fIncrement << " frame " << i << " step " << step;
+            float expected[4];
+            for (int step = 0; step < 4; ++step)
+                expected[3 - step] = steps.nextMains();
+            if (std::memcmp(values, expected, sizeof values) != 0) {
+                for (int step = 0; step < 4; ++step)
+                    ASSERT_EQ(std::memcmp(&values[3 - step], &expected[3 - step], sizeof(float)), 0)
+                        << "increment " << c.fIncrement << " frame " << i << " step " << step;
             }
             ASSERT_EQ(std::memcmp(&frame.fHumPhase, &steps.fHumPhase, sizeof(float)), 0)
                 << "increment " << c.fIncrement << " frame " << i;
